In the effect section, a control's edit copies its binding before writing, because the write may bring new props that replace the bindings while the call is still running. That precaution is written out by hand for the check box, the fill type, the colour, the gradient and the slider rows, and it is explained only at the colour. The fallback for a slider row without a binding is also split between its read and its write. Please state both rules once, so that a new control cannot miss them. What the section shows and stores must stay the same.

The section builds its widgets once and receives a fresh `Bindings` value each time `present` runs. Controls therefore cannot hold the bindings themselves. They hold something that looks in `bindings_` at the moment of use. That design is sound, but the code that carries it out is spelled out at every control.

There are five such places. The colour row and the gradient editor each get a `Binding` made of two lambdas, one reading `bindings_.color` or `bindings_.gradient` and one writing it. The check box, the fill-type picker and the slider rows get plain callbacks. All five writes end the same way: copy the binding into a local called `binding`, then call `binding.set`.

The copy looks redundant but is not. A write can reach the store, the store can deliver new props, and `present` then assigns over `bindings_`. If the write were `bindings_.color.set(color)`, the `std::function` being executed would be destroyed in the middle of its own call. Only the colour row's lambda says this. Someone tidying the gradient or slider callback sees an unexplained local and could easily inline it, and the resulting fault would appear only when a write comes back synchronously.

The slider rows have a second rule that is split in two. When there are fewer bindings than table rows, the read falls back to `table[index].slider.defaultValue`, and the write returns early. These are two halves of one statement, that a row without a binding behaves like a constant, yet they are two separate bounds checks written in opposite directions, `index < size` and `index >= size`.

`Binding` already has the right tool for this. `Binding::deferred` takes a function that returns the binding to use and asks it at each read and write. The function returns by value, so the binding it hands back is a temporary that lives until the `get` or `set` on it has finished. That is exactly the hand-written copy, so I build on `deferred` instead of inventing another mechanism.

I want a small function, `followField`, that takes the `Bindings` and a pointer to one of its members and returns the deferred binding. A member pointer keeps each call short and lets the compiler deduce the value type, so `&Bindings::color` yields a colour binding and `&Bindings::isEnabled` a boolean one. The explanation of the copy moves there, where it covers every field. A macro or a lambda per field would leave the same body repeated.

The rows need their own variant, because they are found by index in a vector that can change length between calls. `followRow` returns the stored binding when the index is in range and `Binding<double>::constant(defaultValue)` otherwise. A constant reads as its value and ignores writes, so one bounds check expresses both halves of the rule, and it is still evaluated at each use rather than when the callback is made.

Three kinds of control want a callback and not a binding: the header, the picker and the slider. `writerOf` turns a binding into a `std::function` that forwards to `set`. I could let each call site wrap the binding in its own lambda, but that brings back a line per control that has to be got right. Filling a slider's `Props` becomes `effectRowProps`, which takes the table row and its binding, so the displayed value and the written value come from the same object.

Take a row at index 2 while `bindings_.rows` holds two bindings, and suppose its default is 10. Today the test `2 < 2` fails and the slider shows 10. An edit to 25 meets `2 >= 2` and returns without writing. With `followRow`, the lookup fails the same `2 < 2` test and yields a constant 10, so the slider shows 10, and `set(25)` goes to a setter that does nothing. If a later `present` supplies three bindings, the same lookup finds the third, just as the present callback would.

Now take an edit at index 0 to 40 whose write synchronously triggers `present`. Today the local `binding` keeps the old setter alive while `bindings_` is replaced, and 40 is stored. Under the new code the looked-up binding is a temporary on the stack inside `deferred`, so it survives the replacement in the same way, and 40 is stored through the same setter, once.

One lifetime needs care. During that nested `present` the slider is given new props, which probably destroys the callback that is still running, along with the binding that `writerOf` captured in it. Today's lambda is exposed to the same replacement and is safe because it touches no capture after `set`. The new chain has the same property: the value is a parameter on the stack, the target has already been asked, and nothing captured is read once the inner `set` returns.

The functions capture `bindings_` by reference, so the section has to outlive the bindings it hands out. The existing lambdas capture `this` and carry the same requirement, and the controls are children within the section, so nothing gets stricter. I do have to pass the member `bindings_` and not the by-value parameter `bindings` of `present`, since that one is moved from and dies when the method returns.

I deliberately leave `onExpandedChange` alone. It calls `setExpanded` and goes through no binding, so forcing it into the same shape would hide what it does. I also keep calling `setProps` on every control that takes props at each `present`, since the values shown have to be refreshed there. The well still needs `updateFromBinding`, because it only learns of a new value when told to read again. The comment at the top of the source should name where the lookups are now made.

Existing tests that drive the sliders and resets through the editors should pass as they stand, because the values read and written do not change. Two cases deserve pinning down. The first is a setter that calls `setProps` again from inside the write, for a slider and for the check box, checking that the value arrives once and the next edit goes to the new binding. The second is a section presented with fewer row bindings than table rows, where the extra row shows its default and an edit on it reaches no binding.

@@ -1,12 +1,15 @@
 /*
  * Builds an effect's section once, a header above a column of editing rows, and refills it from
- * the bindings each time present runs. The callbacks given to the controls look in bindings_ when
- * they run, so present can swap the bindings without rebuilding a widget. Edits travel the other
- * way, from a control through the matching binding's set. Opening and closing goes through
- * setExpanded, which the header reaches by its onExpandedChange callback.
+ * the bindings each time present runs. The controls are connected through followField and
+ * followRow, which look in bindings_ at each read and write, so present can swap the bindings
+ * without rebuilding a widget. Edits travel the other way, from a control through the matching
+ * binding's set. Opening and closing goes through setExpanded, which the header reaches by its
+ * onExpandedChange callback.
  */
 #include "Modules/TextEffects/UI/EffectEditorSection.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include <QGraphicsOpacityEffect>
@@ -52,6 +55,46 @@
 // The content stays editable while dimmed, so only the opacity changes.
 constexpr double dimmedEffectOpacity = 0.35;
 
+using Bindings = EffectEditorSection::Bindings;
+
+// A binding onto one field of `bindings` that looks the field up at every read and write, so a
+// control that keeps it follows whatever present stores later. `bindings` has to outlive it.
+//
+// The lookup returns a copy, which lives until the get or set on it is done. A write needs that: it
+// may bring new props, and present would then replace the field under the running call.
+template <class T>
+unaflow::Binding<T> followField(const Bindings& bindings, unaflow::Binding<T> Bindings::*field) {
+    return unaflow::Binding<T>::deferred([&bindings, field] { return bindings.*field; });
+}
+
+// The same for the slider row at `index`. The index is checked at each use, as the number of rows
+// may have changed since the binding was made. A row without a binding reads as the table's default
+// value, and an edit on it is dropped: with three table rows and two bindings, that is index 2.
+unaflow::Binding<double> followRow(const Bindings& bindings, std::size_t index, double defaultValue) {
+    return unaflow::Binding<double>::deferred([&bindings, index, defaultValue] {
+        if (index < bindings.rows.size()) return bindings.rows[index];
+        return unaflow::Binding<double>::constant(defaultValue);
+    });
+}
+
+// The write half of a binding, for the controls that report edits through a callback. The callback
+// may be replaced while it runs, so it must not touch its captures after the set.
+template <class T>
+std::function<void(T)> writerOf(unaflow::Binding<T> binding) {
+    return [binding = std::move(binding)](T value) { binding.set(value); };
+}
+
+// What one slider shows and where its edits go, both through the same binding.
+EffectSlider::Props effectRowProps(const EffectEditorRow& row, const unaflow::Binding<double>& value) {
+    EffectSlider::Props props;
+    props.title = QString::fromStdString(platform::Localizer::localized(row.labelKey));
+    props.value = value.get();
+    props.row = row.slider;
+    props.suffix = row.suffix;
+    props.onChange = writerOf(value);
+    return props;
+}
+
 }  // namespace
 
 // Names are compared exactly, and whatever is not listed falls through to the angle row, so
@@ -95,15 +138,7 @@
 
     colorRow_ = new EffectColorRow(
         QString::fromStdString(platform::Localizer::localized("text_effects_color")),
-        unaflow::Binding<captions::Color>([this] { return bindings_.color.get(); },
-                                          [this](const captions::Color& color) {
-                                              // The copy keeps the binding alive through its own
-                                              // set: the write may bring new props, and present
-                                              // would then replace bindings_ under the running
-                                              // call.
-                                              const auto binding = bindings_.color;
-                                              binding.set(color);
-                                          }),
+        followField(bindings_, &Bindings::color),
         main_, content_);
     // Under the fill-type switch the label keeps its place but is not drawn: the switch shows it.
     if (showGradientFill_) {
@@ -145,10 +180,7 @@
     header.title = QString::fromStdString(platform::Localizer::localized(effectEditorLook(editor_).titleKey));
     header.isEnabled = enabled;
     header.isExpanded = isExpanded_;
-    header.onEnabledChange = [this](bool value) {
-        const auto binding = bindings_.isEnabled;
-        binding.set(value);
-    };
+    header.onEnabledChange = writerOf(followField(bindings_, &Bindings::isEnabled));
     header.onExpandedChange = [this](bool value) { setExpanded(value); };
     header_->setProps(std::move(header));
 
@@ -156,10 +188,7 @@
 
     const captions::FillType fillType = bindings_.fillType.get();
     if (fillTypePicker_) {
-        fillTypePicker_->setProps({fillType, [this](captions::FillType value) {
-                                       const auto binding = bindings_.fillType;
-                                       binding.set(value);
-                                   }});
+        fillTypePicker_->setProps({fillType, writerOf(followField(bindings_, &Bindings::fillType))});
     }
     // Without the switch the colour row edits the colour whatever fill is stored.
     const bool showsGradient = showGradientFill_ && fillType == captions::FillType::gradient;
@@ -169,32 +198,13 @@
     colorRow_->well()->updateFromBinding();
     if (gradientEditor_) {
         gradientEditor_->setVisible(showsGradient);
-        gradientEditor_->setProps({unaflow::Binding<captions::GradientFill>(
-            [this] { return bindings_.gradient.get(); },
-            [this](const captions::GradientFill& gradient) {
-                const auto binding = bindings_.gradient;
-                binding.set(gradient);
-            }),
-                                   std::string()});
+        gradientEditor_->setProps({followField(bindings_, &Bindings::gradient), std::string()});
     }
 
     const std::vector<EffectEditorRow>& table = effectEditorRows(editor_);
     for (std::size_t index = 0; index < sliders_.size(); ++index) {
-        EffectSlider::Props row;
-        row.title = QString::fromStdString(platform::Localizer::localized(table[index].labelKey));
-        // With three table rows and two bindings, index 2 shows the table's default value instead
-        // of reading past the end.
-        row.value = index < bindings_.rows.size() ? bindings_.rows[index].get() : table[index].slider.defaultValue;
-        row.row = table[index].slider;
-        row.suffix = table[index].suffix;
-        row.onChange = [this, index](double value) {
-            // Checked at the time of the edit, as bindings_ may have been replaced since the
-            // callback was made. An edit on a row without a binding is dropped.
-            if (index >= bindings_.rows.size()) return;
-            const auto binding = bindings_.rows[index];
-            binding.set(value);
-        };
-        sliders_[index]->setProps(std::move(row));
+        const EffectEditorRow& row = table[index];
+        sliders_[index]->setProps(effectRowProps(row, followRow(bindings_, index, row.slider.defaultValue)));
     }
 }
 
